Signing out waits for the provider to confirm that the token is revoked, and that wait ends after 30 seconds at the latest. `QUORVANE_PROVIDER_WAIT` can shorten it but never lengthen it. Someone on a slow connection gets no more time, and a script that wants to wait two seconds has to change the environment. Let `signout` take `--timeout SECONDS`, as `signin` does, with the same rule for valid values. A given value should take precedence over `QUORVANE_PROVIDER_WAIT`. A bad value must be refused before anything is forgotten. Without the option, sign-out behaves as it does today.

`commandSignOut` takes no options today, because it calls `parseOnly` with an empty set of flags and no valued options. `signout --timeout 60` is therefore an unknown option and ends with `kExitUsage`. The length of the wait is decided entirely inside `awaitRevocation`, from the constant `kRevocationWait` and from `Session::providerWait()`.

Two limits are at work there. The first is `until`, which is always `kRevocationWait`, so 30 seconds, from the start. The second is `bound`, the quiet time given to `waitFor`, which is the smaller of 30 and the provider wait, or 30 when the provider wait is 0. Raising the environment variable therefore changes nothing above 30, and lowering it only shortens the time in which nothing moves.

This matters more for sign-out than for an ordinary request. The comment in `commandSignOut` says that the sign-in is forgotten here in every case, so the user has one chance to see the revocation confirmed. If the provider needs 40 seconds, the wait ends at 30, and a second `signout` has no sign-in left to revoke. The length of the wait has to be chosen before the command starts, and an option is the natural place for that.

I use the name `--timeout` because `commandSignIn` already has it, along with a rule for its value: the whole text must be a number and the number must be above 0. I move that check into `readTimeout`, which both commands call, so the rule and its message exist once. The helper fills an optional instead of returning a default, because the two commands treat a missing option differently. Sign-in falls back to `kDefaultSignInTimeout` through `value_or`, while sign-out has to know that nothing was given, so that the environment still counts.

The main decision is how the option relates to `QUORVANE_PROVIDER_WAIT`. I could simply replace the 30 with the given number and keep taking the minimum with the provider wait. With the default provider wait of 300 seconds, `--timeout 600` would then give up after 300 quiet seconds, although the user typed 600. A value on the command line is more specific than one in the environment, so a given time-out sets both limits.

I put that choice into a small function, `revocationWait`, which returns the total and the quiet limit as one `RevocationWait`. Without a given value it computes what `awaitRevocation` computes now. `awaitRevocation` gains a last parameter that defaults to `std::nullopt`, so the call after a successful sign-in compiles as it stands and keeps its 30 seconds. That is intended: the time-out of `signin` is for the user's own time in the browser, and someone who allows 900 seconds there does not ask to wait 900 seconds for an old token. I say so in the comment at that call.

Some values show the difference. With no option and `QUORVANE_PROVIDER_WAIT` at its default of 300, the limits are 30 in total and 30 quiet, before and after. With the variable at 5 they are 30 and 5, and with 0 they are 30 and 30, again the same in both versions. With `signout --timeout 90` the present code stops at the unknown option, while the new code waits with 90 and 90, whatever the variable says.

The text for a provider that does not answer prints the quiet limit with `%g`. For `--timeout 2` it becomes "the provider did not answer within 2 s", with `kExitNetwork` as before. Because both limits are equal when the option is given, the number in the message is the one the user typed. I considered adding a hint that a longer time-out is possible, but I leave it out: by then the sign-in is forgotten, so running the command again with a larger number could not revoke that token.

The order of the checks in `commandSignOut` is important. `readTimeout` runs before the model is asked for, so `signout --timeout 0`, `signout --timeout -3` and `signout --timeout 5s` print "--timeout needs a number of seconds above 0" and return `kExitUsage` with the sign-in untouched. If the value were read only just before the wait, a typing mistake could cost the user the sign-in. When nobody is signed in, a valid time-out simply has nothing to bound.

One input deserves a closer look. `strtod` accepts "inf", and infinity is above 0, so the existing rule lets it through for sign-in, and I keep that rule unchanged. For sign-out it now reaches `waitFor` as the quiet limit. `until` is a time point counted in `double`, so the comparison there stays well defined, but whether `waitFor` copes with an infinite quiet time still has to be checked. An interrupt should end such a wait in any case, since `waitFor` is interruptible by default.

Tests should use a provider that accepts the revocation request and never answers. `signout --timeout 1` should then end after about a second with exit code 4 and the text "within 1 s", and the profile should be signed out. The same call with `QUORVANE_PROVIDER_WAIT` set to a smaller number, such as 0.2, should still wait the full second, which pins down the precedence. A provider that answers after a short delay should give a clean sign-out when the time-out is longer than that delay.

Two further cases protect what exists. `signout --timeout 0` must return 2 and leave the sign-in in place, and `signin --timeout` with the same bad value must still print the same message. A sign-out without the option, with `QUORVANE_PROVIDER_WAIT` at 1, must still give up after one quiet second. The help text of the program is probably kept elsewhere and should mention the new option separately; the behaviour does not depend on it.

@@ -44,9 +44,38 @@
     return std::nullopt;
 }
 
-// How long a command waits for the provider to confirm a revocation, at most, whatever
-// QUORVANE_PROVIDER_WAIT says (a shorter one stops the wait sooner when nothing moves).
+// Reads --timeout, a number of seconds above 0, into `timeout`, which stays as it is when the
+// option is not given; false after a usage message.
+bool readTimeout(Session& session, const Arguments& parsed, std::optional<double>& timeout) {
+    auto text = parsed.value("--timeout");
+    if (!text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end || !(seconds > 0)) {
+        session.console().error("--timeout needs a number of seconds above 0");
+        return false;
+    }
+    timeout = seconds;
+    return true;
+}
+
+// How long a command waits for the provider to confirm a revocation, at most, when the user gave
+// no time-out for it, whatever QUORVANE_PROVIDER_WAIT says (a shorter one stops the wait sooner
+// when nothing moves).
 constexpr double kRevocationWait = 30;
+
+// The bounds of one such wait, in seconds: in all, and while nothing moves.
+struct RevocationWait {
+    double total;
+    double quiet;
+};
+
+// A time-out the user asked for is both bounds and goes before QUORVANE_PROVIDER_WAIT.
+RevocationWait revocationWait(const std::optional<double>& asked) {
+    if (asked) return {*asked, *asked};
+    const double quiet = Session::providerWait();
+    return {kRevocationWait, quiet > 0 ? std::min(kRevocationWait, quiet) : kRevocationWait};
+}
 
 // Waits (bounded) for the provider to confirm the revocation; nullopt once it did, else what went
 // wrong in words and the exit code, ready for "the token could not be revoked: ...".
@@ -54,17 +83,17 @@
     std::string why;
     int exitCode;
 };
-std::optional<RevocationFailure> awaitRevocation(Session& session, const std::shared_ptr<QuorvaneModel::GoogleRevocation>& r) {
+std::optional<RevocationFailure> awaitRevocation(Session& session, const std::shared_ptr<QuorvaneModel::GoogleRevocation>& r,
+                                                 const std::optional<double>& asked = std::nullopt) {
     if (!r) return std::nullopt;
-    const double quiet = Session::providerWait();
-    const double bound = quiet > 0 ? std::min(kRevocationWait, quiet) : kRevocationWait;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRevocationWait);
-    session.waitFor([&r, until] { return r->ended || std::chrono::steady_clock::now() >= until; }, bound);
+    const RevocationWait wait = revocationWait(asked);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.total);
+    session.waitFor([&r, until] { return r->ended || std::chrono::steady_clock::now() >= until; }, wait.quiet);
     if (!r->ended) {
         if (r->fetcher) r->fetcher->stopFetching();
         if (interrupted()) return RevocationFailure{"the command was interrupted before the provider answered", kExitInterrupted};
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", bound);
+        std::snprintf(seconds, sizeof seconds, "%g", wait.quiet);
         return RevocationFailure{std::string("the provider did not answer within ") + seconds + " s", kExitNetwork};
     }
     if (!r->error) return std::nullopt;
@@ -102,15 +131,9 @@
 int commandSignIn(Session& session, const std::vector<std::string>& args) {
     auto parsed = parseOnly(session, args, {"--no-browser"}, {"--timeout"});
     if (!parsed) return kExitUsage;
-    double timeout = kDefaultSignInTimeout;
-    if (auto text = parsed->value("--timeout")) {
-        char* end = nullptr;
-        timeout = std::strtod(text->c_str(), &end);
-        if (text->empty() || *end || !(timeout > 0)) {
-            session.console().error("--timeout needs a number of seconds above 0");
-            return kExitUsage;
-        }
-    }
+    std::optional<double> asked;
+    if (!readTimeout(session, *parsed, asked)) return kExitUsage;
+    const double timeout = asked.value_or(kDefaultSignInTimeout);
     auto provider = session.connect();
     if (!provider) return session.connectExit();
     // No provider accepts the built-in placeholder: the sign-in would only wait out its time-out.
@@ -172,6 +195,7 @@
     std::string user = model->getUsername();
     console.out("signed in" + (user.empty() ? std::string() : " as " + Console::field(user)));
     // The sign-in before is replaced: its token is revoked now that the new one is stored.
+    // --timeout was for the user's time in the browser; this wait keeps its own bound.
     if (auto failed = awaitRevocation(session, model->lastRevocation()))
         console.note("the token of the sign-in before could not be revoked at the provider: " + failed->why + ". " +
                      kStillValid);
@@ -179,7 +203,11 @@
 }
 
 int commandSignOut(Session& session, const std::vector<std::string>& args) {
-    if (!parseOnly(session, args, {})) return kExitUsage;
+    auto parsed = parseOnly(session, args, {}, {"--timeout"});
+    if (!parsed) return kExitUsage;
+    // Read before anything is forgotten: a mistyped value leaves the sign-in as it is.
+    std::optional<double> asked;
+    if (!readTimeout(session, *parsed, asked)) return kExitUsage;
     auto model = session.model();
     if (!model->auth()) {
         // A stored item that holds nothing usable goes as well.
@@ -190,13 +218,13 @@
     std::string user = model->getUsername();
     const std::string who = user.empty() ? std::string() : " " + Console::field(user);
     // The sign-in is forgotten here in every case; the provider is asked to revoke its token,
-    // and the command waits for its answer.
+    // and the command waits for its answer, for --timeout seconds at most when they are given.
     std::optional<RevocationFailure> failed;
     if (!session.connect()) {
         model->forgetGoogleAuthorization();
         failed = RevocationFailure{"the provider's settings cannot be read", session.connectExit()};
     } else {
-        failed = awaitRevocation(session, model->signOutFromGoogle());
+        failed = awaitRevocation(session, model->signOutFromGoogle(), asked);
     }
     if (!failed) {
         session.console().out("signed out" + who);
